The paint server tests ask each gradient and each pattern for its data only once per loaded document. In a real drawing one server usually paints several elements, and often a fill and a stroke with different opacities. A gradient or pattern that carried something over from an earlier request would still pass. Please cover repeated requests: the same stops on a second request, opacity that does not build up, gradient geometry and pattern tiles that follow whichever element is being painted, and a data record that is filled properly again after a gradient without stops has cleared it.

The weakness is in how the tests use the servers, not in any expected value. In the href chain test, the loop over the cases calls GetGradientArray(1) one time for each id and then the test ends. In the test of units, spread and transform, g, css and empty each get one GetGradientData call. A single call on a freshly loaded document can only show what a server does before it has any history.

History matters here because these elements keep state. TSVGGradient keeps the user it was last asked for, and it also keeps its stop source, which is found on first use. Tel_pattern keeps a resolution factor, and while that factor is set, the pattern's width and height resolve to tile pixels instead of user units. It also has a flag that says whether its tile is being rendered. Each of these is a place where one request could influence the next.

The simplest case is the href chain loop. I run the whole table twice on the same root, so the second pass meets stop sources that are already known. For toRed, the first pass expects "255,0,0,1@0 255,0,0,1@1", and the second pass now expects the same text. For an id whose expected string is empty, the second pass matters just as much: a search that ended without stops must not turn into a different answer when the element is asked again. Two full passes are better than two consecutive calls per id, because in the second pass every other gradient in the document has been used as well.

Opacity needs its own test. The argument of GetGradientArray multiplies each stop's alpha, and the obvious mistake would be to multiply it into something that persists. I use one red stop with stop-opacity .5, in a gradient g, and a second gradient ref that takes its stops from g through href. The first request to g with opacity .5 gives alpha 0.25, because .5 times .5 is .25. The next request to g with opacity 1 must give 0.5. If the first factor had stuck, the alpha would still be 0.25.

The order of the remaining opacity requests is deliberate. After g has been asked twice, ref is asked with .5, which must give 0.25 again even though the stops belong to g. Then g is asked with 0, which makes every alpha 0, and finally ref is asked with 1, which must return to 0.5. A zero is the harshest value for this purpose, since an alpha that had been overwritten with 0 could not be recovered by any later factor.

For geometry I use a single document with three gradients and two users of different position and size. The user wide has its box at (10, 20) and measures 100 by 50, while small has its box at (30, 40) and measures 40 by 40. The gradient box has x2 at .5, so it runs from 10 20 to 60 20 for wide and from 30 40 to 50 40 for small. Since the origin differs as well as the size, a stale origin and a stale width both show up in the string.

The gradient percent says almost the same thing in userSpaceOnUse units, with x2 at 50%, and its expected numbers are the same as those of box. I include it because percentages of a gradient refer to the size of the element last painted with it, so the stored user decides the result directly. The radial gradient adds the radius, which depends on both sides of the box. For small, the square root of (40 * 40 + 40 * 40) / 2 is 40, and the default radius of half that is 20, so the text is "50 60 20 50 60 0".

The linear gradient box is asked for wide, then small, then wide again. The return to the first user catches a result that is correct after one change but keeps the second user's values afterwards. The same loop checks UserBounds.Width, 100 or 40, and it compares the address of the remembered user's ID with that of the requested one, which is how g is already checked for its user in the units test. Before the loop I also check that User() is null, because it is documented to be null before any painting and loading a document does not paint.

The units test already reuses one TSVGGradientData object, and its last call leaves that object cleared by the gradient without stops. What is missing is the way back. In the canvas, a record with ftSolidColor and a record with a gradient mean different things, so a record that has been cleared must become a gradient again when the next request has stops. I therefore ask g once more at the end, with opacity 1 instead of the earlier 0.5f. The filler type must be ftLinearGradient, the spread and the transform must be those of g, and the stops must be "255,0,0,1@0 255,0,0,1@1".

That fourth call makes the comment above the data object wrong, since it speaks of three calls and of the last checks. I rewrite it to say what the third and the fourth call show. A reader who trusted the old wording would look for the clearing check at the end of the test and find the refill there instead.

For patterns I choose a tile of .1 by .1 in the default bounding-box units, so its size depends wholly on the user. The user small has a 70 by 70 box, which gives a tile of 7 by 7 units at 10 pixels per unit. The user middle has a 100 by 100 box, which gives 10 by 10 units at 7 pixels per unit. Both make 70 by 70 pixels, and that is useful: if the factor 10 survived from small, the tile for middle would be measured wrongly, and the pixel counts or Factor would differ from the table.

The third user, large, measures 1000 by 2000, so its tile is 100 by 200 units. That is big enough to be rendered at one pixel per unit, which covers the move from a raised factor to a plain one. Then small is asked again. The offsets differ too: small starts at (24, 2), and 24 leaves 3 after three tiles of 7, while large starts at (10, 20) and keeps that offset because it is less than one tile. After every request IsRendering() must be false, since a flag left set would deny the pattern to all later users.

I considered building these sequences into the existing tables by asking twice inside their loops. For stops that works, and the chain test does it. For users it does not, because a repeated request for the same element cannot reveal data that belongs to a previous one. Separate tests with their own list of requests make the order part of what is being tested, and a failure names the user, or the gradient and the user, that went wrong.

Nothing here depends on pixels painted by a back end, so the recording canvas used by LoadDrawn remains sufficient. Each tile is taken over by a unique_ptr before the first assertion, because the caller owns the bitmap and an ASSERT that leaves the test early would otherwise leak it. The pattern data is a fresh record for each request, which keeps the pattern's own state as the only thing that could carry over.

@@ -75,6 +75,28 @@
   }
 }
 
+// The opacity belongs to the request and not to the gradient: the fill and the stroke of an element
+// may ask the same gradient with different values. Neither g nor ref, which shares the stop of g,
+// may keep anything of an earlier factor, not even of 0.
+TEST(GradientStops, OpacityIsAppliedAnewForEachRequest) {
+  auto root = LoadDrawn(
+      "<linearGradient id='g'><stop stop-color='red' stop-opacity='.5'/></linearGradient>"
+      "<linearGradient id='ref' href='#g'/>");
+  const struct {
+    const char* id;
+    float opacity;
+    const char* expected;
+  } requests[] = {
+      {"g", 0.5f, "255,0,0,0.25@0 255,0,0,0.25@1"},
+      {"g", 1, "255,0,0,0.5@0 255,0,0,0.5@1"},
+      {"ref", 0.5f, "255,0,0,0.25@0 255,0,0,0.25@1"},
+      {"g", 0, "255,0,0,0@0 255,0,0,0@1"},
+      {"ref", 1, "255,0,0,0.5@0 255,0,0,0.5@1"},
+  };
+  for (const auto& r : requests)
+    EXPECT_EQ(Describe(Gradient(*root, r.id).GetGradientArray(r.opacity)), r.expected) << r.id << ' ' << r.opacity;
+}
+
 // The search goes on while a gradient has no stop children. The g element inside chain does not
 // count as one, so chain leads through toRed to red. From c the search enters the loop between a
 // and b, and it has to end there without a result.
@@ -108,7 +130,11 @@
       {"toNothing", "0,255,0,1@0 0,255,0,1@1"},
       {"external", "0,255,0,1@0 0,255,0,1@1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Describe(Gradient(*root, c.id).GetGradientArray(1)), c.expected) << c.id;
+  // A gradient searches for its stops once and keeps what it found, so the second pass checks the
+  // kept result, also where the search ended without stops.
+  for (int pass = 1; pass <= 2; ++pass)
+    for (const auto& c : cases)
+      EXPECT_EQ(Describe(Gradient(*root, c.id).GetGradientArray(1)), c.expected) << c.id << ", pass " << pass;
 }
 
 // Gradient gN needs N steps to reach the only stop, in g0. Exactly MaxHrefChain steps must still
@@ -172,6 +198,41 @@
   }
 }
 
+// One gradient may paint many elements. Each request has to use the box of its own user, also when
+// an earlier user comes back. The boxes differ in origin and in size: wide is 100 x 50 at (10, 20),
+// small is 40 x 40 at (30, 40).
+TEST(GradientGeometry, FollowsTheUserOfEachRequest) {
+  const std::string stops = "<stop stop-color='red'/><stop offset='1' stop-color='blue'/>";
+  auto root = LoadDrawn("<linearGradient id='box' x2='.5'>" + stops + "</linearGradient>" +
+                        "<linearGradient id='percent' gradientUnits='userSpaceOnUse' x2='50%'>" + stops +
+                        "</linearGradient><radialGradient id='radial'>" + stops + "</radialGradient>" +
+                        "<path id='wide' d='M10 20 h100 v50 h-100 z'/>"
+                        "<path id='small' d='M30 40 h40 v40 h-40 z'/>");
+  // Loading paints nothing, so there is no user yet.
+  for (const char* id : {"box", "percent", "radial"}) EXPECT_EQ(Gradient(*root, id).User(), nullptr) << id;
+  const struct {
+    const char* id;
+    const char* user;
+    float userWidth;
+    const char* expected;
+  } requests[] = {
+      {"box", "wide", 100, "10 20 60 20"},
+      {"box", "small", 40, "30 40 50 40"},
+      {"box", "wide", 100, "10 20 60 20"},
+      {"percent", "wide", 100, "10 20 60 20"},
+      {"percent", "small", 40, "30 40 50 40"},
+      {"radial", "wide", 100, "60 45 39.5285 60 45 0"},
+      {"radial", "small", 40, "50 60 20 50 60 0"},
+  };
+  for (const auto& r : requests) {
+    TSVGGradientData data;
+    Gradient(*root, r.id).GetGradientData(1, ById(*root, r.user), data);
+    EXPECT_EQ(Geometry(data), r.expected) << r.id << " for " << r.user;
+    EXPECT_FLOAT_EQ(data.UserBounds.Width, r.userWidth) << r.id << " for " << r.user;
+    EXPECT_EQ(&Gradient(*root, r.id).User()->ID(), &ById(*root, r.user).ID()) << r.id << " for " << r.user;
+  }
+}
+
 // An href lends only its stops. Gradient g refers to base but keeps the default units and its own
 // spread and transform, not userSpaceOnUse, repeat or scale(3). In css, the transform from the
 // style wins over the gradientTransform attribute.
@@ -184,8 +245,9 @@
       "<stop stop-color='red'/></linearGradient>"
       "<linearGradient id='empty'/>"
       "<path id='user' d='M0 0 h10 v10 h-10 z'/>");
-  // The same data object serves all three calls, so the last checks also show that a gradient
-  // without stops clears the filler type and the stops left by the earlier ones.
+  // The same data object serves all four calls. The third also shows that a gradient without stops
+  // clears the filler type and the stops left by the earlier ones, and the fourth that a cleared
+  // object is filled again.
   TSVGGradientData data;
   Gradient(*root, "g").GetGradientData(0.5f, ById(*root, "user"), data);
   EXPECT_EQ(data.gradientUnits, svg_objectBoundingBox);
@@ -201,6 +263,12 @@
   Gradient(*root, "empty").GetGradientData(1, ById(*root, "user"), data);
   EXPECT_EQ(data.FillerType, ftSolidColor);
   EXPECT_TRUE(data.GradientArray.empty());
+  // Back to g, this time with full opacity.
+  Gradient(*root, "g").GetGradientData(1, ById(*root, "user"), data);
+  EXPECT_EQ(data.FillerType, ftLinearGradient);
+  EXPECT_EQ(data.spreadMethod, svg_reflect);
+  EXPECT_TRUE(IsSameTransform(data.gradientTransform, tmTranslation(5, 6))) << tmToStr(data.gradientTransform);
+  EXPECT_EQ(Describe(data.GradientArray), "255,0,0,1@0 255,0,0,1@1");
 }
 
 // ---------------------------------------------------------------- patterns
@@ -242,6 +310,40 @@
   }
 }
 
+// The tile is a tenth of the user's box, so each user needs another resolution factor. A factor
+// left over from the request before would give a wrong size in pixels or a wrong Factor.
+TEST(PatternTile, FollowsTheUserOfEachRequest) {
+  auto root = LoadDrawn(
+      "<pattern id='p' width='.1' height='.1'/>"
+      "<path id='small' d='M24 2 h70 v70 h-70 z'/>"
+      "<path id='middle' d='M10 20 h100 v100 h-100 z'/>"
+      "<path id='large' d='M10 20 h1000 v2000 h-1000 z'/>");
+  const struct {
+    const char* user;
+    float factor;
+    int pixelsX, pixelsY;
+    float offsetX, offsetY;
+  } requests[] = {
+      {"small", 10, 70, 70, 3, 2},
+      {"middle", 7, 70, 70, 0, 0},
+      {"large", 1, 100, 200, 10, 20},
+      {"small", 10, 70, 70, 3, 2},
+  };
+  for (const auto& r : requests) {
+    TSVGPatternData data;
+    Pattern(*root, "p").GetPatternData(1, ById(*root, r.user), data);
+    const std::unique_ptr<TBitmap> tile(data.Bitmap);
+    ASSERT_NE(tile, nullptr) << r.user;
+    EXPECT_FLOAT_EQ(data.Factor, 1 / r.factor) << r.user;
+    EXPECT_EQ(tile->Width(), r.pixelsX) << r.user;
+    EXPECT_EQ(tile->Height(), r.pixelsY) << r.user;
+    EXPECT_NEAR(data.Offset.X, r.offsetX, 1e-4) << r.user;
+    EXPECT_NEAR(data.Offset.Y, r.offsetY, 1e-4) << r.user;
+    // A pattern still marked as rendering would give no tile to the next user.
+    EXPECT_FALSE(Pattern(*root, "p").IsRendering()) << r.user;
+  }
+}
+
 TEST(PatternTile, SizesThatCannotMakeATileGiveNone) {
   // Besides zero and negative sizes, this covers 1e39, which is beyond the single range of about
   // 3.4e38, a missing width, and a height that is not a number.
